The operations driver can only work on the first partition of one type. A script test cannot delete the second of two 0x83 partitions, nor put several deletions into one batch, report or state script. `report 83:2` quietly takes the first partition instead.

Let `report`, `operate` and `roundtrip` accept a comma-separated list of `TYPE[:N]`, where N counts from 1 on the images as opened. A plain type keeps its present meaning. A malformed list, a type above FF or a repeated partition should exit with 2. A failed lookup or deletion should be named on stderr.

The driver takes its partition from a single argument, which `main` turns into a `uint8_t` with `std::strtoul` in base 16. `Report`, `Operate` and `RoundTrip` all receive that one byte and hand it to `RecordDelete`, which asks `IdOfType` for an id. The lookup takes the first object whose query 100 equals the type and leaves the walk there. So a test can say "a partition of this type" but not which one, and it can never name two.

That is a real limit for a driver whose purpose is to check the report, the operation's run and the state script. These all deal with lists of pending commands, and a single deletion is the smallest list there is. Faults in ordering, in adding up weights, or in a script that locks and deletes more than one partition need at least two deletions to show. Images with two partitions of type 0x83 are also very ordinary, and the second one is out of reach today.

The argument parsing makes this worse because it passes no end pointer to `std::strtoul`. Given `83:2`, the conversion stops at the colon and yields 0x83, so the driver works on the first partition without a word. Given `83,82`, it stops at the comma with the same result. Given `183`, the value 0x183 is cut to 0x83 by the cast. A script with such an argument checks something other than what its author meant.

I want the argument to become a small list, `TYPE[:N][,TYPE[:N]...]`. The type stays hexadecimal, as today, and N is decimal and counts from 1. Leaving N out means 1, so every plain type that scripts pass now selects the same partition as before. The `reboot` word stays in `argv[4]`, because the whole list is one argument.

I considered giving each partition its own argument, but `operate` already has an optional word after the type, and its position would then depend on how many partitions come before it. I also considered accepting engine ids directly. A script builds its images with the Linux tools and knows types and order, while ids are handed out by the engine, so the script would first need a way to learn them. A type with a number is something the test author can read off the partition table.

In the lookup, the change is a counter. The condition becomes the same two queries followed by `++seen == choice.ordinal`. Because `&&` short-circuits, `seen` only grows for objects that pass both queries. With `ordinal` at 1 the first match ends the walk exactly as it does now. If there are fewer matches than the number asks for, the walk runs until the error word ends it and `found` stays 0.

The order of work in `RecordDelete` matters once there are several entries. If I looked up and deleted one entry at a time, the deletion of the first 0x83 partition would probably take it out of the later walks, and `83:1,83:2` would then look for a second partition among those left. So I resolve every id first and only then start recording. The numbers therefore always refer to the images as opened, whatever the order of the list.

The recording itself keeps its shape. Command 190 is set to 0 once before the loop and back to 1 once after it, also when a deletion fails. Inside, each partition is selected with command 74, locked with command 164 when asked, and deleted with command 16, and query 163 is read right after the deletion. For one entry that is the same sequence of calls as today. For several entries the commands go out in list order, which gives the script control over the order of the pending list. I assume that an id stays valid after another partition is deleted; a first run with two entries should confirm that.

Failures need a bit more care than before. Today a missing partition gives status 3 and no text, which is bearable when only one type was named. With a list, the author needs to know which entry was at fault, so the lookup writes the number and the type to stderr, and a failed deletion does the same. Standard output carries the results the scripts compare, so it gets nothing new, and the status remains 3 in both cases.

Malformed input is a different kind of error and should end with status 2, the value `main` already starts from and returns for an unknown mode. An empty entry, trailing text, a type above 0xFF, or a number that is 0 or does not begin with a digit is refused. Requiring a digit after the colon also keeps `std::strtoul` from accepting `-1` and turning it into a huge value. Naming the same partition twice is refused as well, since deleting it a second time has no sensible meaning; `83` and `83:1` parse to equal entries, so a plain comparison catches that case too.

Two present behaviours should stay. When no type is given, `main` uses 0, and I keep that by parsing `"0"`, so the lookup still runs for type 0. The `checksum` mode takes no partition, so it must not fail over whatever stands in `argv[3]`. That is why the list is parsed only after the `checksum` branch has been passed over.

Take `report 83:2` on an image with 0x83 partitions A and B, in that order in the walk. Under the present lines the type is 0x83, the walk stops at A, and the report describes the deletion of A. Under the new lines the entry is type 0x83 with ordinal 2. A raises `seen` to 1, which is not 2, the walk goes on, B raises it to 2, and B's deletion is recorded. With only A on the image, stderr says `no partition 2 of type 0x83` and the status is 3.

Take `operate 83:2,82 reboot` on an image that also has a 0x82 partition. Today that deletes the first 0x83 partition only. Afterwards the ids of B and of the swap partition are both found first, then B is locked and deleted, then the other one, and `CaptureBatch` receives a pending list with both. `report 183`, which today quietly means type 0x83, ends with `cannot read the partition list 183` and status 2.

A script test should pin down that `83` and `83:1` give identical output, that `83:2` leaves the first partition in place after `operate`, and that `83:1,83:2` removes both. The last case guards the lookup before recording. A `roundtrip` with two entries is worth adding as well, because its comparison of state and script then covers more than one locked partition. The refusals can be checked by status alone: `83,`, `83:0`, `83,83:1` and `183` should all give 2.

@@ -3,19 +3,24 @@
 // images built by the Linux tools, and check the report, the operation's
 // run and the state script against those tools.
 //
-//   operations_driver image mode [type] [reboot]
+//   operations_driver image mode [list] [reboot]
+//
+// LIST names the partitions to work on, as TYPE[:N][,TYPE[:N]...]: the N-th
+// partition of TYPE (hexadecimal), N counted from 1 (decimal) in the order
+// the command interface walks the images as opened; without :N the first
+// one.  No partition may be named twice.
 //
 // Modes:
 //   checksum            the MBR code checksum of the image's disk
-//   report TYPE         records the deletion of the first partition of TYPE
-//                       (hexadecimal) and prints the report of the pending
+//   report LIST         records the deletion of the partitions of LIST, in
+//                       its order, and prints the report of the pending
 //                       operations
-//   operate TYPE [reboot]
-//                       records locking and deleting it, captures the batch,
+//   operate LIST [reboot]
+//                       records locking and deleting them, captures the batch,
 //                       drops the pending commands, then prepares and runs
 //                       an operation with the batch; "reboot" makes the
 //                       computer ask for a restart after the commit
-//   roundtrip TYPE      records locking and deleting it, writes the state
+//   roundtrip LIST      records locking and deleting them, writes the state
 //                       script, reads it back on the unchanged images and
 //                       compares ids, locks and pending commands
 #include <cinttypes>
@@ -74,7 +79,45 @@
     return out;
 }
 
-uint64_t IdOfType(uint8_t type) {
+// One partition to work on: the `ordinal`-th of its type, from 1.
+struct PartitionChoice {
+    uint8_t type = 0;
+    unsigned long ordinal = 1;
+};
+
+// Reads one TYPE[:N]; false when it is malformed.
+bool ParseChoice(const std::string& item, PartitionChoice& choice) {
+    char* end = nullptr;
+    const unsigned long type = std::strtoul(item.c_str(), &end, 16);
+    if (end == item.c_str() || type > 0xFF) return false;
+    choice.type = uint8_t(type);
+    if (*end == ':') {
+        const char* digits = end + 1;
+        if (*digits < '0' || *digits > '9') return false;
+        choice.ordinal = std::strtoul(digits, &end, 10);
+        if (choice.ordinal == 0) return false;
+    }
+    return *end == '\0';
+}
+
+// Reads the whole list; false when an entry is malformed or repeated.
+bool ParseChoices(const std::string& text, std::vector<PartitionChoice>& choices) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        PartitionChoice choice;
+        if (!ParseChoice(text.substr(start, comma - start), choice)) return false;
+        for (const PartitionChoice& other : choices)
+            if (other.type == choice.type && other.ordinal == choice.ordinal) return false;
+        choices.push_back(choice);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The object id of the chosen partition; 0 when there is none.
+uint64_t IdOfChoice(const PartitionChoice& choice) {
+    unsigned long seen = 0;
     const uint64_t readOnly = DaApiQuery(190);
     DaApiCommand64(190, 1);
     DaApiCommand64(74, 0);
@@ -83,7 +126,7 @@
         DaApiCommand64(22, 0);
         const uint64_t id = DaApiQuery(74);
         if (DaApiQuery(163) != 0) break;
-        if (DaApiQuery(292) == 1 && DaApiQuery(100) == type) {
+        if (DaApiQuery(292) == 1 && DaApiQuery(100) == choice.type && ++seen == choice.ordinal) {
             found = id;
             break;
         }
@@ -99,15 +142,31 @@
     return nullptr;
 }
 
-// Records what an operation that removes the partition records.
-bool RecordDelete(uint8_t type, bool lock) {
-    const uint64_t id = IdOfType(type);
-    if (id == 0) return false;
+// Records what an operation that removes the partitions records.  All of
+// them are looked up before the first one is deleted, so that the numbers
+// count on the images as opened.
+bool RecordDelete(const std::vector<PartitionChoice>& choices, bool lock) {
+    std::vector<uint64_t> ids;
+    for (const PartitionChoice& choice : choices) {
+        const uint64_t id = IdOfChoice(choice);
+        if (id == 0) {
+            std::fprintf(stderr, "no partition %lu of type 0x%02X\n", choice.ordinal, choice.type);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    bool ok = true;
     DaApiCommand64(190, 0);
-    DaApiCommand64(74, id);
-    if (lock) DaApiCommand64(164, 1);
-    DaApiCommand64(16, 0);
-    const bool ok = DaApiQuery(163) == 0;
+    for (size_t i = 0; ok && i < ids.size(); ++i) {
+        DaApiCommand64(74, ids[i]);
+        if (lock) DaApiCommand64(164, 1);
+        DaApiCommand64(16, 0);
+        ok = DaApiQuery(163) == 0;
+        if (!ok) {
+            std::fprintf(stderr, "cannot delete partition %lu of type 0x%02X\n", choices[i].ordinal,
+                         choices[i].type);
+        }
+    }
     DaApiCommand64(190, 1);
     return ok;
 }
@@ -137,8 +196,8 @@
     return out;
 }
 
-int Report(uint8_t type) {
-    if (!RecordDelete(type, false)) return 3;
+int Report(const std::vector<PartitionChoice>& choices) {
+    if (!RecordDelete(choices, false)) return 3;
     Operations::BuildOperationReport(0, false);
     std::printf("count %u total %u\n", Operations::ReportOperationCount(), Operations::ReportTotalWeight());
     for (const Operations::OperationReportEntry& entry : Operations::OperationReportEntries()) {
@@ -151,8 +210,8 @@
     return 0;
 }
 
-int Operate(uint8_t type, bool reboot) {
-    if (!RecordDelete(type, true)) return 3;
+int Operate(const std::vector<PartitionChoice>& choices, bool reboot) {
+    if (!RecordDelete(choices, true)) return 3;
     Engine::Computer* computer = EmulatedComputer();
     if (!computer) return 3;
     Processor::AutoRef<Operations::OperationImpl> operation(
@@ -172,8 +231,8 @@
     return 0;
 }
 
-int RoundTrip(uint8_t type) {
-    if (!RecordDelete(type, true)) return 3;
+int RoundTrip(const std::vector<PartitionChoice>& choices) {
+    if (!RecordDelete(choices, true)) return 3;
     // The writer describes the state before the recorded commands; compare
     // with the state they lead to, before and after the read.
     DaApiUndoRedo(false, true, 0);
@@ -219,18 +278,21 @@
     DaApiCommand64(85, uint64_t(reinterpret_cast<uintptr_t>(source.release())));
     if (DaApiQuery(163) != 0) return 2;
     const std::string mode = argv[2];
-    const uint8_t type = argc > 3 ? uint8_t(std::strtoul(argv[3], nullptr, 16)) : 0;
+    const std::string list = argc > 3 ? argv[3] : "0";
+    std::vector<PartitionChoice> choices;
     int status = 2;
     if (mode == "checksum") {
         Engine::Disk* disk = Engine::NextDisk(nullptr);
         std::printf("checksum %u\n", Fdisk::Mbr::MbrCodeChecksum(disk));
         status = disk ? 0 : 3;
+    } else if (!ParseChoices(list, choices)) {
+        std::fprintf(stderr, "cannot read the partition list %s\n", list.c_str());
     } else if (mode == "report") {
-        status = Report(type);
+        status = Report(choices);
     } else if (mode == "operate") {
-        status = Operate(type, argc > 4 && std::strcmp(argv[4], "reboot") == 0);
+        status = Operate(choices, argc > 4 && std::strcmp(argv[4], "reboot") == 0);
     } else if (mode == "roundtrip") {
-        status = RoundTrip(type);
+        status = RoundTrip(choices);
     }
     DaApiClose();
     DaApiResetProcessState();
